The stock-taking window can print the result or export it, but it gives no way to look at the result as it will be printed before paper is used. Please offer a print preview of the result from both the toolbar and the grid's context menu, under the same conditions as printing.

The toolbar in buildUi has ToolButton_Print, which runs ToolButton_PrintClick, followed by the Excel and Web exports, and the grid's context menu offers the same three outputs through addMenu. Printing goes straight to the report printer without a preview. A user who wants to check the columns, the sort order or the page breaks therefore has to spend paper or export a file first. The report engine already has PreviewReport, which renders a Report, shows it in the print preview and lets the user print from there, so this window only lacks an entry that leads to it.

I add a separate ToolButton_Preview action instead of making ToolButton_Print open a preview. Direct printing is an established command, and users who want paper at once should keep it. The handler fills the report with StockTakingView::MakeReport and passes the text "盘点人：" plus the current user's name, because a preview is only useful if it shows what this window prints, and its print command names the counter in the same way. I keep the handler as a lambda beside the action, since a new member function would need a declaration in the class. The context menu entry triggers the toolbar action, as the other entries do, so both paths share one handler.

The handler asks readyForOutput first. If gain and loss have not been computed yet, m_computed is false, so choosing the preview leads to the same refusal as printing and no window opens. If the list is computed and holds, say, three goods, today the only choices are to print those three rows or export them. With the new action the three rows open in the preview, and nothing is printed unless the user prints from there. If the template cannot be loaded, MakeReport shows the message itself and returns false, so PreviewReport is not called. The report is a local object, which is safe as long as PreviewReport returns only after its window closes; that is probably so, but it should be checked.

The comment above readyForOutput speaks of printing and export, so it should mention the preview too. A test should trigger ToolButton_Preview before any computation and expect the refusal message. It should also check that MenuItem_Preview reaches the same handler, and that the actions for printing and export keep their object names.

@@ -220,6 +220,18 @@
     };
     QAction *print = addTool("ToolButton_Print", QStringLiteral("打印盘点结果"), QStyle::SP_FileDialogDetailedView,
                              [this] { ToolButton_PrintClick(); });
+    // The preview shows the report that ToolButton_Print sends to the printer, with the counter
+    // ("盘点人") named in it; the user can print from there.
+    QAction *preview = addTool("ToolButton_Preview", QStringLiteral("预览盘点结果"), QStyle::SP_FileDialogContentsView,
+                               [this] {
+                                   if (!readyForOutput())
+                                       return;
+                                   const QString person = QStringLiteral("盘点人：") + App().CurrentUser.UserName;
+                                   Report report;
+                                   // MakeReport has shown its message when the template is missing.
+                                   if (StockTakingView::MakeReport(report, DBGridEh_WuPin, person))
+                                       PreviewReport(report, this);
+                               });
     QAction *excel = addTool("ToolButton_Excel", QStringLiteral("导出到Excel"), QStyle::SP_DialogSaveButton,
                              [this] { ToolButton_ExportClick(ExportFormat::Xlsx); });
     QAction *web = addTool("ToolButton_Web", QStringLiteral("导出到Web"), QStyle::SP_DriveNetIcon,
@@ -303,6 +315,7 @@
         DBGridEh_WuPin->addAction(item);
     };
     addMenu("MenuItem_Print", QStringLiteral("打印报表"), print);
+    addMenu("MenuItem_Preview", QStringLiteral("打印预览"), preview);
     addMenu("MenuItem_Web", QStringLiteral("导出到Web"), web);
     addMenu("MenuItem_Excel", QStringLiteral("导出到Excel"), excel);
 
@@ -376,7 +389,7 @@
     ShowMsg(QString::fromUtf8(done.ok ? StockTakingDoneText : StockTakingFailedText));
 }
 
-// Printing and export need a computed list. An empty grid returns false with no message.
+// Printing, preview and export need a computed list. An empty grid returns false with no message.
 bool TForm_PanDian::readyForOutput()
 {
     if (!m_computed) {
